Some numbers given to AnimationController cannot be turned into a usable time, and the results are undefined or wrong. Very large frame numbers and mesh start offsets do not fit the milliseconds handed to the targets, widely separated frames overflow, and an object with frame period 0 reports length 0 even when its own animation times are used. Times too large for the targets should become the largest possible one, and lengths should be right in these cases. A start offset, blend time or speed that is infinite or NaN should be logged and refused, changing nothing; a refused start returns false.

The controller's main work is converting numbers: frames become unsigned milliseconds for the targets, offsets in seconds become milliseconds, and ranges become lengths in seconds. For ordinary values this works. At the edges there are four separate faults: float to unsigned conversions that are undefined, a length that passes through a division by zero, a frame subtraction that can overflow int, and non-finite values that are stored or handed on without any check.

FrameMs already returns 0 for anything that is not greater than 0, and this includes NaN. There is no matching upper bound, so unsigned(ms) is undefined once ms reaches 2^32. Frame 200000000 at 0.04 s a frame comes to 8000000000 ms, well past that limit. The mesh branch of Start has the same hole, because it raises a negative offset to 0 but then casts whatever remains. An offset of 5000000 seconds is 5000000000 ms, which does not fit either.

I want one conversion that both places share, so I put the bound into a small helper, ClampMs, in the anonymous namespace. The comparison needs care. The largest unsigned, 4294967295, has no exact float value and rounds up to 4294967296, which is itself already out of range. The test therefore has to be >= and not >, otherwise a value of exactly 2^32 would still reach the cast. With this helper, frame 200000000 and the mesh offset of 5000000 seconds both give 4294967295, and values below the limit are truncated as before.

I prefer the largest value to refusing such a frame. StartMs and EndMs return a plain unsigned and have no way to report failure, and FrameMs already pulls a frame before the start to 0 instead of rejecting it. Saturating at the other end follows the same policy. If both ends of a range lie past the limit, they become equal and the range is empty, which is at least well defined.

Length has two problems. When a sentinel is in use, it takes the object's own times in milliseconds, divides by m_fFramePeriod to obtain frames, and then multiplies by the same m_fFramePeriod in the return statement. The period cancels out unless it is 0, and 0 is the default that Object gives it. Take an object with own times 0 and 2000, period 0 and speed 1. The present code computes 2.0 / 0, which is infinity, then infinity times 0, which is NaN. std::max(0.0f, NaN) returns its first argument, so the reported length is 0.

The range handed to the target in that case is still 0 to 2000 ms, so the length contradicts what is played. Guarding the division with a test for 0 would only make the wrong 0 deliberate. The better way is to work in seconds from the beginning: the sentinel branch divides the millisecond difference by 1000, and only the plain branch multiplies by the period. The example then gives 2.0. For a non-zero period the sentinel result is the same apart from float rounding in the last digits.

The other problem in Length is the plain branch, which subtracts two int frames before converting. Frames 2000000000 and -2000000000 are 4000000000 apart, and that overflows int, which is undefined. Subtracting them as doubles is exact for any pair of int values. Rounding that difference to float gives the same number as before wherever the int subtraction was valid, so ordinary lengths do not move. At a period of 0.04 and speed 1, the extreme pair now gives about 160000000 seconds.

Infinite and NaN inputs need a different answer from large ones, because there is no sensible time to substitute. Today Start makes the entry current and subtracts the offset from the clock, so an infinite offset leaves m_fStartTime infinite. In the matrix branch the same value then goes on to StartMatrixAnimation. StartBlended likewise passes its offset and blend time on unchecked. SetAnimationSpeed stores a NaN speed in the entry, so the following start uses it too, and if the entry is current and running, its timer receives the NaN at once. A timer that has taken in a NaN speed probably keeps a NaN time from then on.

So these three functions refuse such values, in the file's usual manner: one log line, and false where there is a result. The check comes after the lookup, so an unknown name still produces the message it does now. It also comes before anything is assigned, so a refused start leaves m_pCurrent, m_fStartTime and m_fDuration alone, and a refused speed leaves the entry's old m_fSpeed in place.

For offsets I test the scaled value and not the argument. An offset of 1e36 seconds is finite, but multiplied by 1000 it exceeds the range of float and becomes infinity. Computing offsetMs once, checking it and passing that same variable to the target covers both situations. A negative offset is finite and remains valid: the matrix calls still receive it with its sign, and the mesh call still gets 0 through ClampMs.

StartWithParameters goes through these same two start functions, so it should need no check of its own. A NaN blend time compares unequal to 0, which selects the blended start, and that now returns false. Negative blend times are finite and I leave them as they are, since I would have to check what the target makes of them before changing anything there.

Tests should pin the frame conversion just below 2^32 ms and at or above it, the length of 2.0 for own times 0 to 2000 with period 0, and the length of the extreme pair of frames. They should also start one animation, then try a second with an infinite offset, and expect false with the first still current. The same goes for a NaN blend time. For speed, setting 2 and then NaN should leave GetAnimationLength at the value for speed 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
+// Milliseconds as the targets take them. Converting a float that does not fit unsigned is
+// undefined, so a time past the range becomes the largest one, about 49.7 days. A negative time
+// and NaN both become 0.
+unsigned ClampMs(float ms) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  if (!(ms > 0)) return 0u;
+  // float(largest) rounds up to 2^32, which no longer fits itself; hence >= and not >.
+  return ms >= float(largest) ? largest : unsigned(ms);
+}
+
+// A frame before the start of the animation plays from its start.
 unsigned FrameMs(int frame, float frameLength) {
-  const float ms = float(frame) * (frameLength * 1000.0f);
-  // A frame before the start of the animation plays from its start.
-  return ms > 0 ? unsigned(ms) : 0u;
+  return ClampMs(float(frame) * (frameLength * 1000.0f));
 }
 
 // Mesh entries never read the sentinels as the object's own times; for them those values are
@@ -67,14 +77,16 @@
 // does not matter, and a range that ends before it starts gives 0.
 float AnimationController::Length(const AnimationEntry& e) {
   if (e.m_fSpeed == 0) return 0;
-  float frames;
+  float seconds;
   if (UsesOwnTimes(e) && (e.m_nStartFrame == AnimationEntry::kObjectStart || e.m_nEndFrame == AnimationEntry::kObjectEnd)) {
-    // The object's own times stand for the sentinels: the range in frames follows from them.
-    frames = (float(EndMs(e, false)) - float(StartMs(e, false))) / 1000.0f / e.m_pTarget->m_fFramePeriod;
+    // The object's own times stand for the sentinels. They are milliseconds already, so nothing is
+    // divided by the frame period, which may be 0.
+    seconds = (float(EndMs(e, false)) - float(StartMs(e, false))) / 1000.0f;
   } else {
-    frames = float(e.m_nEndFrame - e.m_nStartFrame);
-  }
-  return std::max(0.0f, frames * e.m_pTarget->m_fFramePeriod / std::fabs(e.m_fSpeed));
+    // Subtracted as doubles, because two frames can lie further apart than int can hold.
+    seconds = float(double(e.m_nEndFrame) - double(e.m_nStartFrame)) * e.m_pTarget->m_fFramePeriod;
+  }
+  return std::max(0.0f, seconds / std::fabs(e.m_fSpeed));
 }
 
 // The controller owns the new entry until its destructor. Names are not checked for duplicates,
@@ -162,20 +174,28 @@
     g_Log.Printf("Error at function AnimationController::Start no animation with given name \"%s\".\n", name.c_str());
     return false;
   }
+  // Tested after scaling, because a finite offset can still overflow float as milliseconds. A
+  // refused start leaves the current entry and its times as they were.
+  const float offsetMs = startOffset * 1000.0f;
+  if (!std::isfinite(offsetMs)) {
+    g_Log.Printf("Error at function AnimationController::Start bad start offset for animation \"%s\".\n",
+                 name.c_str());
+    return false;
+  }
   m_pCurrent = e;
   // The offset is in seconds and moves the start into the past: at clock time 10 with offset 2 the
   // animation counts as started at 8. The targets get the same offset in milliseconds.
   m_fStartTime = float(m_Clock.GetTime()) - startOffset;
   m_fDuration = Length(*e);
   if (e->m_nKind == 2) {
-    // The mesh call takes its offset unsigned, so a negative one is raised to 0 before the cast.
-    // The matrix call below receives it with its sign.
+    // The mesh call takes its offset unsigned, so a negative one is raised to 0 and one too large
+    // is lowered to the largest. The matrix call below receives it as it is, with its sign.
     static_cast<GeomObject*>(e->m_pTarget)
-        ->StartMeshAnimation(StartMs(*e, true), EndMs(*e, true), unsigned(std::max(0.0f, startOffset * 1000.0f)),
-                             e->m_fSpeed, cycles, resetOnEnd);
+        ->StartMeshAnimation(StartMs(*e, true), EndMs(*e, true), ClampMs(offsetMs), e->m_fSpeed, cycles,
+                             resetOnEnd);
   } else {
-    e->m_pTarget->StartMatrixAnimation(StartMs(*e, false), EndMs(*e, false), startOffset * 1000.0f, e->m_fSpeed,
-                                       cycles, startChildAnimation, resetOnEnd);
+    e->m_pTarget->StartMatrixAnimation(StartMs(*e, false), EndMs(*e, false), offsetMs, e->m_fSpeed, cycles,
+                                       startChildAnimation, resetOnEnd);
   }
   return true;
 }
@@ -186,6 +206,14 @@
   if (!e) {
     g_Log.Printf("Error at function AnimationController::StartBlended no animation with given name \"%s\".\n",
                  name.c_str());
+    return false;
+  }
+  // As in Start, the offset is tested in milliseconds and before anything is changed.
+  const float offsetMs = startOffset * 1000.0f;
+  if (!std::isfinite(offsetMs) || !std::isfinite(blendTime)) {
+    g_Log.Printf(
+        "Error at function AnimationController::StartBlended bad start offset or blend time for animation \"%s\".\n",
+        name.c_str());
     return false;
   }
   m_pCurrent = e;
@@ -195,7 +223,7 @@
     g_Log.Printf("Error at function AnimationController::StartBlended impossible to start mesh animation with blending.\n");
     return false;
   }
-  e->m_pTarget->StartMatrixAnimationBlended(StartMs(*e, true), EndMs(*e, true), startOffset * 1000.0f, e->m_fSpeed,
+  e->m_pTarget->StartMatrixAnimationBlended(StartMs(*e, true), EndMs(*e, true), offsetMs, e->m_fSpeed,
                                             blendTime, cycles, startChildAnimation, resetOnEnd);
   return true;
 }
@@ -235,6 +263,13 @@
   AnimationEntry* e = FindAnimation(name);
   if (!e) {
     g_Log.Printf("Error at function AnimationController::SetAnimationSpeed no animation with given name \"%s\".\n",
+                 name.c_str());
+    return;
+  }
+  // An infinite or NaN speed would stay in the entry and reach the timer at every later start, so
+  // it is refused and the entry keeps the speed it has.
+  if (!std::isfinite(speed)) {
+    g_Log.Printf("Error at function AnimationController::SetAnimationSpeed bad speed for animation \"%s\".\n",
                  name.c_str());
     return;
   }
